The record tests for the JSON result always write into an empty output, so each result starts at the first byte of the buffer. In JSON Lines output a later result starts wherever the previous line ended. A result of one or two data therefore never meets the buffer's end in these tests, and nothing checks results that follow one another in one output. Please cover results that start late in the buffer, both small and large, and several results written in a row. Every existing check should stay.

ExpectRecordsOf builds a state of `count` data, constructs a fresh CapturedOutput and writes one JSON result into it. The buffer is empty at that moment, so the opening brace of the result is always the first byte. The helper then compares the text from position 0 up to the comma after the strain, and checks that the last character is a closing brace.

That fixed start is the weakness. BufferedOutput has a capacity of 1024 * 1024 bytes, and its Put and Reserve take a different path when the remaining room is too small. Where the buffer's end falls inside a result depends on how much output came earlier. The header describes the result as one object on one line of JSON Lines, so a result that starts in a partly filled buffer is the normal case as soon as more than one file is analysed.

The small counts show the gap best. For a count of 2, the two data, the two pre-strain points, the strain and the file name in front come to well under a thousand bytes. Starting at byte 0, they end more than a million bytes before the end of the buffer. The cases 1 and 2 in the loop thus check the record format, but they never test what happens when the room runs out in the middle of a record.

The large counts do cross the end of the buffer, because 16383 records of this size take more than a megabyte. Still, each of them crosses it only at the few positions that follow from starting at 0. If a batch or its separator went wrong only at some other alignment, these cases could miss it.

The file already has the right technique for single values. RoomAtTheVeryEndOfTheBuffer puts a filler of kCapacity minus `left` bytes in front and then writes a value, for `left` from 0 to 40. I want the same ability for whole results, and repeating the filler code in each test would be clumsy. I therefore give CapturedOutput an optional number of bytes that stand ahead, 0 by default, so the tests that construct it without an argument behave as before.

Text then has to deal with those bytes. It checks that the captured text starts with exactly the bytes put ahead, removes them and returns the rest. With this, a caller compares only what it wrote itself, while damage to the earlier output still fails the test. RoomAtTheVeryEndOfTheBuffer can use the new argument directly, and it loses no check: the filler is verified inside Text and the value text in the test. A mismatch in the value also no longer prints a megabyte of filler, although a damaged filler is now reported without the value of `left`.

ExpectRecordsOf currently does three jobs: it builds the state, writes the result and forms the expected text. The new cases need these separately, because one state is written at many offsets and one comparison needs the complete text of a result. I split it into StateOf, WriteResultOf and StartOfResult, and ExpectRecordsOf keeps the comparison and takes the state plus the number of bytes ahead. The split also means that the 400009 sample values are not generated again for each offset.

An alternative is to keep ExpectRecordsOf(count) and add only a test that writes two results in a row. That would exercise one more starting position, determined by the length of the first result, and it would not place the buffer's end inside a small result. Choosing the offset explicitly gives control over where the end falls, so I do that first and keep the sequence of results as a second, separate case.

For the small case I take three data and let `left` run from 0 to the length of the known start in steps of 7. Seven is shorter than a long value such as -1.1754944e-38, which has 14 characters, so the end of the buffer falls at least once inside every value of that length. Steps of 1 would cover each byte, but every round fills, writes and reads back a megabyte, and I do not think the additional rounds are worth that time.

As an example, take three data with `left` equal to 7. The present helper has no way to express this: it writes {"file":"many.txt", at byte 0, with the whole buffer free. Under the new helper 1048569 bytes stand ahead, and only the seven characters {"file" could still fit before the end. The text returned after the filler is removed must nevertheless begin with exactly the same characters as it does in an empty output.

With `left` equal to 0 the buffer is exactly full before the result begins. This is a legal state, because Put accepts a text whose size equals the remaining room. The very first byte of the result then needs a new buffer. For the large counts I add one more start, with a single byte left, to each count in the existing loop. That shifts every crossing in the batched output, and the original start at 0 stays next to it.

The sequence test writes results of 2, 16385, 1, 8193 and 3 data into one output, with a line break after each. It writes each of them alone as well and expects the shared output to equal the separate texts joined with line breaks. This also covers what ExpectRecordsOf does not compare, namely everything between the strain and the closing brace. I do not have to spell out the format of that part, since the result written alone serves as the reference.

These expectations rest only on the contract in the headers: output of any length goes through the buffer in order, and a result depends on its arguments. The batches are formatted on two threads, but the existing cases already require them to come out in order, so the comparison of two separate writes should be stable. I use kFewerThanFive throughout, as the present call does, so no bootstrap figures come into play.

No other file needs to change, and all the helpers live in the anonymous namespace. The one new language feature is starts_with on std::string, which is C++20, and the file already depends on that version through std::bit_cast. The failure messages now name both the count and the number of bytes ahead, because the count alone no longer identifies the failing case.

@@ -20,10 +20,17 @@
 namespace orvane::cli {
 namespace {
 
-// A BufferedOutput whose bytes can be read back.
+// A BufferedOutput whose bytes can be read back. `ahead` bytes of earlier
+// output are put in it first, so that a test can start anywhere in the
+// buffer; Text checks them and gives what was written after them.
 class CapturedOutput {
  public:
-  CapturedOutput() : fd_(::memfd_create("json_report_test", 0)), out_(fd_) {}
+  explicit CapturedOutput(std::size_t ahead = 0)
+      : fd_(::memfd_create("json_report_test", 0)),
+        out_(fd_),
+        ahead_(ahead, 'f') {
+    out_.Put(ahead_);
+  }
   ~CapturedOutput() { ::close(fd_); }
   BufferedOutput& out() { return out_; }
   std::string Text() {
@@ -31,12 +38,15 @@
     std::string text(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)), '\0');
     EXPECT_EQ(::pread(fd_, text.data(), text.size(), 0),
               static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(text.starts_with(ahead_));
+    text.erase(0, ahead_.size());
     return text;
   }
 
  private:
   int fd_;
   BufferedOutput out_;
+  std::string ahead_;
 };
 
 std::string Shortest(float v) {
@@ -92,13 +102,11 @@
   // A value that does not fit in what is left of the buffer goes whole
   // into the next one, whatever is left.
   for (std::size_t left = 0; left <= 40; ++left) {
-    CapturedOutput captured;
-    const std::string filler(BufferedOutput::kCapacity - left, 'f');
-    captured.out().Put(filler);
+    CapturedOutput captured(BufferedOutput::kCapacity - left);
     WriteJsonFloat(captured.out(), -1.17549435e-38f);
     captured.out().Put(",");
     WriteJsonFloat(captured.out(), std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(captured.Text(), filler + "-1.1754944e-38,null") << left;
+    EXPECT_EQ(captured.Text(), "-1.1754944e-38,null") << left;
   }
 }
 
@@ -140,10 +148,9 @@
          "," + Shortest(d.vector[1]) + "," + Shortest(d.vector[2]) + "]}";
 }
 
-// Writes the JSON result of `count` data whose values take the longest
-// forms (and now and then null), and expects every datum and pre-strain
-// point whole and in order.
-void ExpectRecordsOf(std::size_t count) {
+// The state of `count` data whose values take the longest forms (and now
+// and then null).
+AnalysisState StateOf(std::size_t count) {
   const std::vector<float> values = AllSortsOfSingles(400009);
   AnalysisState state;
   state.count = static_cast<std::int32_t>(count);
@@ -159,12 +166,21 @@
       }
     }
   }
+  return state;
+}
+
+// Writes the JSON result of `state`, without a line break.
+void WriteResultOf(BufferedOutput& out, const AnalysisState& state) {
   Report report;
   report.Append("*** Data ***");
-  CapturedOutput captured;
-  WriteJsonResult(captured.out(), "many.txt", state,
-                  AnalysisResult::kFewerThanFive, report, ".");
-  const std::string text = captured.Text();
+  WriteJsonResult(out, "many.txt", state, AnalysisResult::kFewerThanFive,
+                  report, ".");
+}
+
+// What that result starts with: the file, every datum and pre-strain point
+// in order, and the strain.
+std::string StartOfResult(const AnalysisState& state) {
+  const auto count = static_cast<std::size_t>(state.count);
 
   std::string data = "\"data\":[";
   std::string pre = "\"pre\":[";
@@ -173,12 +189,21 @@
     data += DatumRecord(state.measured[i]);
     pre += PointRecord(state.retrodeformed[i]);
   }
-  const std::string expected =
-      "{\"file\":\"many.txt\",\"ndat\":" + std::to_string(count) + "," + data +
-      "]," + pre + "],\"strain\":" + PointRecord(state.strain) + ",";
-  ASSERT_GT(text.size(), expected.size()) << count;
-  EXPECT_TRUE(text.compare(0, expected.size(), expected) == 0) << count;
-  EXPECT_EQ(text.back(), '}') << count;
+  return "{\"file\":\"many.txt\",\"ndat\":" + std::to_string(count) + "," +
+         data + "]," + pre + "],\"strain\":" + PointRecord(state.strain) + ",";
+}
+
+// Writes the JSON result of `state` after `ahead` bytes of other output, and
+// expects every datum and pre-strain point whole and in order.
+void ExpectRecordsOf(const AnalysisState& state, std::size_t ahead = 0) {
+  CapturedOutput captured(ahead);
+  WriteResultOf(captured.out(), state);
+  const std::string text = captured.Text();
+  const std::string expected = StartOfResult(state);
+  ASSERT_GT(text.size(), expected.size()) << state.count << " after " << ahead;
+  EXPECT_TRUE(text.compare(0, expected.size(), expected) == 0)
+      << state.count << " after " << ahead;
+  EXPECT_EQ(text.back(), '}') << state.count << " after " << ahead;
 }
 
 TEST(JsonRecords, EveryDatumWholeAndInOrder) {
@@ -186,8 +211,39 @@
   // below one pair, exactly one pair, a pair and one more record, and
   // several pairs with a short last batch.
   for (std::size_t count : {1, 2, 16383, 16384, 16385, 24577, 40000}) {
-    ExpectRecordsOf(count);
-  }
+    const AnalysisState state = StateOf(count);
+    ExpectRecordsOf(state);
+    // The same with a single byte left in the buffer.
+    ExpectRecordsOf(state, BufferedOutput::kCapacity - 1);
+  }
+}
+
+TEST(JsonRecords, FewDataAcrossTheEndOfTheBuffer) {
+  // The buffer's end falls in turn before the result, in its head, and in
+  // the records of its data, its pre-strain points and its strain.
+  const AnalysisState state = StateOf(3);
+  const std::size_t length = StartOfResult(state).size();
+  for (std::size_t left = 0; left <= length; left += 7) {
+    ExpectRecordsOf(state, BufferedOutput::kCapacity - left);
+  }
+}
+
+TEST(JsonRecords, ResultsOneAfterAnother) {
+  // JSON Lines: each result starts where the line before it ended, and
+  // reads to its last byte as it does alone.
+  CapturedOutput together;
+  std::string expected;
+  for (std::size_t count : {2, 16385, 1, 8193, 3}) {
+    const AnalysisState state = StateOf(count);
+    CapturedOutput alone;
+    WriteResultOf(alone.out(), state);
+    expected += alone.Text() + "\n";
+    WriteResultOf(together.out(), state);
+    together.out().Put('\n');
+  }
+  const std::string text = together.Text();
+  ASSERT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
 }
 
 }  // namespace
